The file dialog test checks the kept path only with a 12-character name and a 300-character one, so an error in the limit between them goes unnoticed. Have it cover the longest path that still fits the dialog's buffer of MAX_PATH characters, closing zero included, and the path one character longer, wherever the temporary folder lies. Cover the longest fitting path in non-ASCII letters too, because the limit is in characters. Where a path is offered, the test should also fail if the name field shows a shortened file name, which passes today.

The test opens a real file dialog with a preset path, reads the name field and cancels. Its two cases are a file name of 12 characters, which must be offered, and one of 300, which must not. Both lengths count the file name alone, and the temporary folder comes on top of them. If the folder takes 25 characters, the two paths are 37 and 325 characters long, and nothing between those lengths is tried.

The limit that matters lies in that gap. TOpenDialog promises to offer the path where it fits a buffer of 260 characters, MAX_PATH, with the closing zero included. The longest path that fits therefore has 259 characters, and one of 260 must not be offered. An implementation that forgot the zero, or that stopped a few characters early, would pass both present cases. An off-by-one is the likeliest mistake in this kind of code, so I want a case on each side of the limit.

A name length cannot express those cases, because the folder differs between machines and users. The case therefore has to say what its length counts, either the name or the whole path. For a path length, the test subtracts the folder's length, which GetTempPathW already returns, and gives the rest to the name. With the 25-character folder, a path of 259 gets a name of 234 characters, which is 230 letters and ".dat". A path of 260 gets one letter more.

I could state every case as a path length and do without the distinction. However, the short case would then need a total that is longer than any likely temporary folder, and it would no longer be a short name. I prefer to leave the 12 and 300 cases meaning exactly what they mean now, and to let only the new cases count the path.

The subtraction is unsigned, so a folder that leaves no room for the extension would wrap it and ask for an enormous string. An assertion before the subtraction stops the test with a message that names the cause. It runs before the driver thread starts, so an early return leaves no thread to join. The file is never created, because the dialog is only cancelled, and so the file system's own limits on names should not matter.

The second weakness is in the check itself. For an offered path, the test requires the field to be non-empty and its text to occur somewhere in the kept path. A shortened name satisfies both conditions. If the short case showed "qqqqqqqq.da" instead of "qqqqqqqq.dat", the search would find it and the test would pass, although its message says "offered whole". At 259 characters this matters most, since a buffer that is one character too small would lose exactly the last letter. I therefore also require the field to equal either the file name or the full path. Those are the two natural ways for the dialog to show a preset file, and "qqqqqqqq.da" is neither of them. The two existing expectations stay, since they still say something useful when they fail.

The limit is also one of characters, not bytes. The paths are UTF-16, and the class exists partly so that names outside the ANSI code page work. A case with 259 characters whose letters each need three bytes in UTF-8 would be refused or spoiled by anything that measured or converted the path in a narrow encoding. That needs the filling letter to be part of the case. I write the letter as the escape \u65E5, so the source file's encoding plays no part. It is a single UTF-16 unit, so the length arithmetic stays the same as for 'q'.

A confirmed choice would be worth testing as well, but it needs a real file on disk and concerns what Execute returns, not what the dialog offers. I leave it out, so that this test keeps its one subject. One thing still has to be checked when the new cases first run: guidriver::WindowText must return a name of more than two hundred characters in full. It probably does, since it returns a std::wstring, but the stricter comparison depends on it, whereas the old search did not.

What the test then pins down is the exact switch from offered to not offered: 259 characters appear whole, in either alphabet, and 260 leave the field empty. The expectation that a cancel keeps FileName() unchanged runs for the new lengths too. I write the limits as MAX_PATH - 1 and MAX_PATH, with a comment about the closing zero, so that the reason for the numbers is clear beside the cases. The opening comment should mention the limit as well.

@@ -1,5 +1,6 @@
 // The file dialog's kept path: offered whole where the dialog's buffer holds
-// it, not at all where it does not, and kept whole either way.
+// it, up to the last character that fits, not at all where it does not, and
+// kept whole either way.
 
 #include <windows.h>
 
@@ -18,13 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// What the length of a case counts.
+enum class Counted {
+  kName,  // the file name in the temporary folder
+  kPath,  // the whole path, to meet the buffer's limit wherever the temporary folder lies
+};
+
 // Opens a real file dialog with a preset path, then checks what its name field showed and what the
 // object holds after a cancel. Execute blocks the test's thread, so a second thread finds the
 // dialog, reads the field and cancels. The two threads share the captured locals, and the test
 // reads them only after the join.
 struct KeptCase {
   const char* label;
-  std::size_t nameLength;  // of the file name in the temporary folder
+  Counted counted;
+  std::size_t length;  // in UTF-16 units, the extension included, without a closing zero
+  wchar_t letter;      // fills the file name up to its extension
   bool offered;
 };
 
@@ -42,10 +51,19 @@
 
 TEST_P(OpenDialogKeeps, ThePathAsGivenAndOffersItOnlyWhole) {
   wchar_t folder[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_GT(folderLength, 0u);
+  const std::wstring extension = L".dat";
+  std::size_t nameLength = GetParam().length;
+  if (GetParam().counted == Counted::kPath) {
+    // The name takes what the folder leaves; with nothing left the subtraction would wrap.
+    ASSERT_GT(nameLength, folderLength + extension.size()) << "the temporary folder is too deep";
+    nameLength -= folderLength;
+  }
   // The length counts the extension: 12 gives eight letters and ".dat". Below 4 the unsigned
   // subtraction would wrap.
-  const std::wstring name = std::wstring(GetParam().nameLength - 4, L'q') + L".dat";
+  const std::wstring name =
+      std::wstring(nameLength - extension.size(), GetParam().letter) + extension;
   const std::wstring kept = folder + name;
   // The count keeps the embedded nulls: 8 + 6 characters, plus the literal's own terminator as the
   // list's closing null.
@@ -74,14 +92,26 @@
     // Needed beside the search below, which finds an empty string in every path.
     EXPECT_NE(offered, L"");
     EXPECT_NE(kept.find(offered), std::wstring::npos) << "offered whole, as the dialog shows it";
+    // The search finds a name cut short as well, so the field must show all of the name, with or
+    // without its folder.
+    EXPECT_TRUE(offered == name || offered == kept)
+        << "the name field shows " << testing::PrintToString(offered);
   } else {
     EXPECT_EQ(offered, L"") << "a cut path names another file";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, OpenDialogKeeps,
-                         testing::Values(KeptCase{"a short name", 12, true},
-                                         KeptCase{"a path longer than the buffer", 300, false}),
-                         testsupport::LabelName());
+// MAX_PATH counts the closing zero, so the longest path that fits is one character shorter. The
+// letter U+65E5 is one UTF-16 unit but three bytes in UTF-8: the limit is one of characters.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OpenDialogKeeps,
+    testing::Values(
+        KeptCase{"a short name", Counted::kName, 12, L'q', true},
+        KeptCase{"the longest path that fits", Counted::kPath, MAX_PATH - 1, L'q', true},
+        KeptCase{"the longest path that fits, in wide letters", Counted::kPath, MAX_PATH - 1,
+                 L'\u65E5', true},
+        KeptCase{"a path one character too long", Counted::kPath, MAX_PATH, L'q', false},
+        KeptCase{"a path longer than the buffer", Counted::kName, 300, L'q', false}),
+    testsupport::LabelName());
 
 }  // namespace
